The level audit test plays a whole game through `playEveryMiniGameRight`, but that helper misreports games that go wrong. An answer the game does not judge right is still counted, and play goes on. If the game leaves the stage without reaching the game-over screen, the helper keeps reading a `Game` that may already be destroyed. Make it stop at the first answer not judged right, or when an unexpected screen takes the stage. The returned count should cover right answers only, and failure messages should state the actual number, so that a broken game is reported where it breaks.

The loop in `playEveryMiniGameRight` runs for at most 60 * 600 frames and ends early only when a `GameOver` is the running screen. In each frame it leaves a `Bonus` if one is on stage, then binds `play` to `game->getGameplay()`, and only after that checks whether the game is the running screen. When a mini-game waits for an answer, it taps the panels, expects `ANSWER_RESPONSE::CORRECT` and increments `answers`.

The first fault is the count. `EXPECT_EQ` is not fatal, so `++answers` runs whatever the judgement was. Suppose a game of eight mini-games judges the third answer `INCORRECT` and lives remain. The present lines record one failed expectation, count that answer, and go on to return 8 if the other answers are taken. That number looks like a perfect game. With the new lines the helper records the failure, naming the taps and mini-game 3, and returns 2, which is the number of answers really judged right.

The second fault is the lifetime of `game`. The pointer is taken once, before the loop, and dereferenced in every frame, even when another screen is running. The `Game` class ends the game and goes back when a level's data cannot make a mini-game, and the `Director` releases a scene that is left by a pop. If that happens after four right answers, the running screen is no longer the game and not a `GameOver` either, so the present loop calls `getGameplay()` on what is most likely a destroyed object, for the rest of its frame budget. The new lines fail with "the game left the stage after 4 right answers" and return 4 without touching the pointer.

There is a smaller hazard of the same sort in the tapping. The range-for walks `play.miniGame->correctAnswer` in place, while `tapNode` has to tick the engine for a touch to be delivered. `miniGame` is a `unique_ptr` that the rules replace for the next puzzle, so a tick that replaced it would leave the loop with dangling iterators. I do not expect this in a healthy run, because the feedback for an answer probably lasts longer than the taps. A copy of the string costs nothing, though, and it also gives the failure message something to print.

I put the whole decision under one test for a running transition. While a transition runs, the running scene is the transition itself, so `runningScreen()` says little about where the game stands, and treating that as the game having left would give false failures. Once the stage is still there are three cases: a `Bonus` is left as today, any other screen that is not the game is a failure, and the game itself is played. `GameOver` needs no case there, since the loop condition has already ended the loop for it.

One alternative is to keep the loop running and increment only on a right answer. That mends the number, but the helper would go on playing a game that no longer matches its purpose, and later failures would bury the first one. Another is to turn the expectation into an `ASSERT_EQ`, but fatal assertions need a function returning void, and this helper returns its count. Recording the failure and returning early keeps the signature and the existing expectation.

Two messages have to follow. The check after the loop says "the game ended", which reads oddly when it fails, so it now says that the game has not ended and after how many right answers. The requirement check on the score speaks of "eight" answers as fixed text, although the number of mini-games comes from the level data. It now prints `answers`, which is meaningful there because the count no longer includes misjudged answers. The comment above the helper also has to describe the new stopping rules and the new meaning of the result.

For a game played right, nothing changes: the same taps happen in the same frames, the surprise box is left in the same way, and the loop ends on the same condition. The existing test already pins that path. The failing paths would need a deliberately broken game to exercise, and I see no reason to build one here, since the helper's own expectations are what should speak up.

@@ -36,7 +36,9 @@
     }
 
     // Plays the game on stage to its end, every mini-game answered right by taps on its panels;
-    // a surprise box opened by the full bonus bar is left at once. The number of answers given.
+    // a surprise box opened by the full bonus bar is left at once. Fails and stops at the first
+    // answer not judged right, or when any other screen takes the stage before the game is over.
+    // The number of answers judged right.
     int playEveryMiniGameRight() {
         auto* game = dynamic_cast<Game*>(runningScreen());
         EXPECT_NE(game, nullptr) << "the game is on the stage";
@@ -46,22 +48,38 @@
         int answers = 0;
         for (int frame = 0; frame < 60 * 600 && dynamic_cast<GameOver*>(runningScreen()) == nullptr;
              ++frame) {
-            const bool moving = engine::Director::getInstance()->isInTransition();
-            if (!moving && dynamic_cast<Bonus*>(runningScreen()) != nullptr) {
-                Screen::back();
-            }
-            const Gameplay& play = game->getGameplay();
-            if (!moving && runningScreen() == game && play.miniGame && play.miniGame->running &&
-                play.state == ANSWER_RESPONSE::WAITING) {
-                for (const char digit : play.miniGame->correctAnswer) {
-                    tapNode(node(std::string("Panel_") + digit));
+            if (!engine::Director::getInstance()->isInTransition()) {
+                Screen* screen = runningScreen();
+                if (dynamic_cast<Bonus*>(screen) != nullptr) {
+                    Screen::back();
+                } else if (screen != game) {
+                    // The game may be destroyed by now: it is not looked at again.
+                    ADD_FAILURE() << "the game left the stage after " << answers
+                                  << " right answers";
+                    return answers;
+                } else {
+                    const Gameplay& play = game->getGameplay();
+                    if (play.miniGame && play.miniGame->running &&
+                        play.state == ANSWER_RESPONSE::WAITING) {
+                        // A copy: the taps run frames, in which the mini-game can be replaced.
+                        const std::string taps = play.miniGame->correctAnswer;
+                        for (const char digit : taps) {
+                            tapNode(node(std::string("Panel_") + digit));
+                        }
+                        const ANSWER_RESPONSE response = game->getGameplay().state;
+                        EXPECT_EQ(response, ANSWER_RESPONSE::CORRECT)
+                            << "taps " << taps << " on mini-game " << answers + 1;
+                        if (response != ANSWER_RESPONSE::CORRECT) {
+                            return answers;
+                        }
+                        ++answers;
+                    }
                 }
-                EXPECT_EQ(game->getGameplay().state, ANSWER_RESPONSE::CORRECT);
-                ++answers;
             }
             tickFrames(1);
         }
-        EXPECT_NE(dynamic_cast<GameOver*>(runningScreen()), nullptr) << "the game ended";
+        EXPECT_NE(dynamic_cast<GameOver*>(runningScreen()), nullptr)
+            << "the game has not ended after " << answers << " right answers";
         return answers;
     }
 
@@ -110,7 +128,7 @@
     const int score = prefs_.getScoreByLevel(first[0].id);
     EXPECT_EQ(node<engine::BitmapText>("Text_Score")->getString(), std::to_string(score));
     ASSERT_GE(score, first[1].necesario[0].puntos)
-        << "eight quick right answers reach the second level's requirement";
+        << answers << " quick right answers reach the second level's requirement";
 
     // The game-over screen's menu button removes it and the game: the browser is back.
     tapNode(node("Panel_Menu"));
